The silence checks in the game sound test pass when the audio driver hands over no samples at all. A closed or paused output has a loudest sample of 0, just like a volume turned down to nothing, so the test could report that music and effects are muted when nothing was listened to. Silence should count only if the output delivered everything asked of it while the game kept running. The checks for audible sound should hold to the same condition, and a failure should say how much was delivered. Please also cover a paused output.

`Listen` runs a number of updates, asks the audio driver for 10 ms of output after each one, and returns the loudest sample among the bytes that arrived. The test then compares that one integer with a limit. For audible sound it expects more than 1000 or more than 300, and for silence it expects at most 2. The integer says nothing about how many samples it was computed from, and that is the weakness.

`HeadlessAudioDriver::Advance` returns the number of sample frames it pulled, and its contract is that this is 0 when the output is closed or paused. `Listen` ignores that return value. If nothing is pulled, the delivered bytes end where `start` points, the loop over samples has no iterations, and `peak` keeps its initial 0. A silence check cannot tell this 0 from the 0 of a running output whose music is turned down.

Take `EXPECT_LE(Listen(100), 2)` with an output at 22050 Hz that is paused. Each update asks for 22050 / 100 = 220 frames, so 22000 frames are asked for in all and 0 arrive. The present check compares 0 with 2 and passes. With the new condition the same situation gives 0 of 22000 frames, so the check fails and its message contains both numbers. If the output stops after 40 of the 100 updates, 8800 of 22000 frames arrive. That fails as well, although the samples that did arrive may be perfectly silent.

There is a related case in the loop itself. `Step` returns without an update once the game has shut down, but the present loop would go on pulling sound from the driver. The peak would then describe an output with no running game behind it. I stop the loop when `mShutdown` is set and work out the number of frames asked for before the loop starts. A shutdown partway through therefore shows up as missing frames, and I need no separate flag for it. A call that asks for 0 frames is refused too, because it has listened to nothing.

The smallest fix would be an `EXPECT_EQ` on the frame count inside `Listen`. It would catch the problem, but gtest would report the line in the helper. The test listens at several points, so the reader of a failure would have to work out which one it was. I prefer helpers that return `testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the check in the test body, and the message still says what went wrong. Returning a negative peak for a failed listening is no alternative, because any negative number also satisfies "at most 2".

So `Listen` returns a small struct, `Heard`, with the frames asked for, the frames pulled and the peak. `OutputRan` decides whether the listening counts at all. `HearsMoreThan` and `HearsSilence` look at the peak first and call it only afterwards. The limits do not move: 1000 for the menu music and the effect sample, 300 for the music at half, and 2 for silence. The 2 becomes the constant `kSilencePeak`, since both silence checks share it for the same reason: a volume of -100 dB may leave a rounding step.

The bare `Listen(100)` calls between the checks only give a click or a sample time to fade. Their result is discarded today and can stay discarded, because the check that follows listens for itself. I leave them as they are. If the output stopped during one of those waits and stayed stopped, the next check would report it.

Requiring every frame, and not merely some, is strict, so I considered whether a healthy run could miss it. The driver has no thread and pulls exactly the number of frames it is asked for while it is open and not paused. A music volume of 0 is applied as an attenuation, and the music is heard again later once its slider is moved, so the track probably keeps playing throughout and nothing has a reason to pause the output. A shortfall would therefore be a real finding. The sound worker's timing affects what the samples contain, not how many the driver takes.

The new condition needs its own case, otherwise it could be lost unnoticed. At the end of the test, with the music audible at half, I pause the driver and listen for 10 updates. The pulled count must be 0 and the peak must be 0, which is exactly the result that passes for silence today. `OutputRan` and `HearsSilence` must both refuse it. After `Resume`, another 10 updates must be delivered in full, which shows that the pause was the cause. I do not check loudness again at that point, since the check just before the pause has already done so.

I put this at the end of the existing test because the game is already loaded there and the earlier volume checks are not disturbed by a pause. The helpers stay inside the `GameSoundTest` fixture, so no other test is affected. Since the code now uses `std::size_t` in the struct as well, I include `<cstddef>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,29 @@
 
 class GameSoundTest : public ScriptedGameRunTest {
 protected:
+    // The loudest sample that still counts as silence: a volume of -100 dB
+    // may leave a rounding step.
+    static constexpr int kSilencePeak = 2;
+
+    // What the audio driver was handed while the test listened.
+    struct Heard {
+        std::size_t mAsked = 0;  // sample frames the driver was to pull
+        std::size_t mPulled = 0; // sample frames it did pull
+        int mPeak = 0;           // the loudest sample among them
+    };
+
     // Runs `updates` updates of the loop, the audio driver pulling 10 ms of
-    // output after each, and gives the loudest sample it was handed.
-    int Listen(int updates) {
+    // output after each. A game that shuts down ends the listening early,
+    // short of the frames asked for.
+    Heard Listen(int updates) {
         platform::HeadlessAudioDriver& audio = Platform().Audio();
         const std::size_t start = audio.DeliveredFrames() * audio.Format().BytesPerFrame();
-        for (int i = 0; i < updates; ++i) {
+        const std::size_t framesPerUpdate = static_cast<std::size_t>(audio.Format().sampleRate / 100);
+        const std::size_t asked = framesPerUpdate * static_cast<std::size_t>(updates);
+        std::size_t pulled = 0;
+        for (int i = 0; i < updates && !App().mShutdown; ++i) {
             Step();
-            audio.Advance(static_cast<std::size_t>(audio.Format().sampleRate / 100));
+            pulled += audio.Advance(framesPerUpdate);
             // The sound worker refills and steps fades on its own thread.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -39,7 +55,30 @@
             std::memcpy(&sample, bytes.data() + at, 2);
             peak = std::max(peak, std::abs(int{sample}));
         }
-        return peak;
+        return {asked, pulled, peak};
+    }
+
+    // Whether the output gave all it was asked for. A closed or paused one
+    // gives no samples, whose peak is the same 0 as that of silence.
+    static testing::AssertionResult OutputRan(const Heard& heard) {
+        if (heard.mAsked > 0 && heard.mPulled == heard.mAsked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the output gave " << heard.mPulled << " of " << heard.mAsked << " sample frames";
+    }
+    testing::AssertionResult HearsMoreThan(int level, int updates) {
+        const Heard heard = Listen(updates);
+        if (heard.mPeak > level)
+            return OutputRan(heard);
+        return testing::AssertionFailure() << "the loudest of " << heard.mPulled << " sample frames (" << heard.mAsked
+                                           << " asked for) is " << heard.mPeak;
+    }
+    testing::AssertionResult HearsSilence(int updates) {
+        const Heard heard = Listen(updates);
+        if (heard.mPeak <= kSilencePeak)
+            return OutputRan(heard);
+        return testing::AssertionFailure() << "the loudest of " << heard.mPulled << " sample frames (" << heard.mAsked
+                                           << " asked for) is " << heard.mPeak;
     }
 
     // A click on the slider's track at `fraction` of its length.
@@ -62,7 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterNewPlayer("Listener"));
 
     // The main menu's music, fading in.
-    EXPECT_GT(Listen(150), 1000);
+    EXPECT_TRUE(HearsMoreThan(1000, 150));
 
     Click(Menu()->GetButton(MainMenuScreen::Options));
     ASSERT_TRUE(StepUntil([&] { return Options() != nullptr && Options()->mState == LayoutDialog::Resting; }, 500));
@@ -71,22 +110,32 @@
     ASSERT_NO_FATAL_FAILURE(ClickSlider(options->mMusicVolume, 0.0));
     EXPECT_EQ(SoundFacadeSlot().Get()->MusicGroupVolume(), 0);
     Listen(100);
-    EXPECT_LE(Listen(100), 2);
+    EXPECT_TRUE(HearsSilence(100));
 
     // Effects at full: letting go of the thumb plays a sample at the new volume.
     ASSERT_NO_FATAL_FAILURE(ClickSlider(options->mEffectVolume, 1.0));
     EXPECT_GE(SoundFacadeSlot().Get()->EffectsGroupVolume(), 99);
-    EXPECT_GT(Listen(50), 1000);
+    EXPECT_TRUE(HearsMoreThan(1000, 50));
     Listen(100);
     // And at nothing: the same sample is not heard (-100 dB leaves at most
     // a rounding step).
     ASSERT_NO_FATAL_FAILURE(ClickSlider(options->mEffectVolume, 0.0));
     EXPECT_EQ(SoundFacadeSlot().Get()->EffectsGroupVolume(), 0);
-    EXPECT_LE(Listen(50), 2);
+    EXPECT_TRUE(HearsSilence(50));
 
     // The music back at half is heard again.
     ASSERT_NO_FATAL_FAILURE(ClickSlider(options->mMusicVolume, 0.5));
-    EXPECT_GT(Listen(50), 300);
+    EXPECT_TRUE(HearsMoreThan(300, 50));
+
+    // A paused output gives nothing at all, which is not silence heard.
+    Platform().Audio().Pause();
+    const Heard paused = Listen(10);
+    EXPECT_EQ(paused.mPulled, 0u);
+    EXPECT_EQ(paused.mPeak, 0);
+    EXPECT_FALSE(OutputRan(paused));
+    EXPECT_FALSE(HearsSilence(10));
+    Platform().Audio().Resume();
+    EXPECT_TRUE(OutputRan(Listen(10)));
 }
 
 } // namespace
